Writing a value that the store already holds, or creating a key that already exists, still rewrites the whole registry file and makes other processes reread it. A single profile write outside a batch can do this three times. Writes that leave the store as it was should leave the file alone, and one profile write should cost at most one save. A damaged store file must still be replaced by the next successful write. Two results may differ: a profile write inside a batch that could not get the lock returns false, and a profile write that changes nothing is no longer reported as a save failure.

The cost sits in change(). Outside a batch it takes the file lock, refreshes, runs the edit, and calls save() whenever the edit returns ERROR_SUCCESS. Success only means that the edit was acceptable, not that it altered anything. So setValue() with the type and bytes that are already there, or createKey() on a path that already exists, ends in a full save. A save writes the whole tree, and writeFileAtomically flushes it to disk before the rename.

The cost does not stay in this process. Every process that shares the file rereads it when its signature has changed, and a save that replaces the file changes the signature even when the content is identical. One idle write therefore makes each of the others parse the whole store again.

The profile functions multiply this. The comment in WriteProfileInt() says that creating the application key, creating the section and setting the value are separate changes with a save each. Dialogs that store their window positions or a host name go through these functions, and most of the time they write what is already stored.

Take WriteProfileInt("View", "Width", 800) outside a batch, on a store that has neither the application's key nor the section. Today that is three saves: one for each key and one for the value. Calling it again with 800 is three more, because both createKey() calls succeed without creating anything and setValue() stores the same four bytes 20 03 00 00 over themselves. With the new lines the first call costs one save and the second none. A third call with 801 costs one.

The edit itself is the right place to learn whether something changed, because it has the node in hand. I let change() pass a bool pointer to the edit, which sets it when the tree really differs afterwards. createKey() already collects this in createdAny for the disposition, so it just passes that on. The two deletes set it from the result of removeChild(). A delete that succeeds has always removed something, so deletes save exactly as before.

For values I move the find-or-append logic into Node::setValue(), which returns false when both type and data match. Comparing the type matters: the same four bytes stored as REG_BINARY and as REG_DWORD are different values. An existing value keeps its place and its spelling, which is what the present code does on overwrite, so writing "width" over "Width" with equal data counts as no change. parse() has the same branch for a name that appears twice, and it can use the helper too and ignore the result.

An alternative is to let save() compare the new text with the file and skip the write if they match. That would also catch a batch that deletes a section and writes the same entries back. But it serialises the whole tree and reads the whole file for every idle write, while the edit can answer by looking at one value. I accept that a batch whose edits cancel each other out is still saved.

Another temptation is to test for equality before taking the lock, so that an idle write avoids the lock file as well. I keep the present order of lock, refresh, apply. Whether a write is idle has to be judged against the latest file, and without the lock another process could save a different value between the test and the return. An idle setValue() or createKey() outside a batch therefore still fails with ERROR_CANTWRITE when the lock cannot be had, and change() still reports it.

Damaged files need care. m_keepBadFile marks a store that could not be read in full, and the next save keeps a copy and writes a clean file. Today any successful edit triggers that, even an idle one. If I looked only at the new bool, a damaged store could stay damaged for as long as programs kept writing the same settings. So the condition becomes "changed or m_keepBadFile", both in a batch and outside one. It is evaluated after the edit has run, because the refresh just before it may be what sets the mark.

Inside a batch the same condition decides whether m_dirty is set. As far as I know the end of a batch saves only when m_dirty is set, so a batch of idle writes should finish without touching the file and with no further work there. That is what makes a batch a good tool for the profile functions too.

For those I add a small template, writeProfileEntry(), that opens a Batch, gets the section's key, runs the setter and commits. Up to three changes then share one lock and one save. The commit runs even when the setter refuses the entry, so keys made on the way are kept, as they are today. The function returns true only when the value was applied and the commit succeeded. WriteProfileInt(), WriteProfileString() and WriteProfileBinary() keep their signatures and become one call each.

Opening a batch has a side effect that needs a guard. It probably prepares the settings folder and takes the lock at once, whereas today a profile write without a registry key name or profile name gets an invalid key and returns false before it starts any change. I test both names first, so a program that has not set them still leaves the disk alone.

Two results do change for callers. When an outer batch could not take the lock, a profile write inside it returns true today, because the edit in memory succeeds. The inner commit passes on the batch's error, so it will return false, which is closer to the truth since those edits are never saved. And an idle profile write that cannot get the lock still returns false, but it probably no longer reaches the save failure handler, because no edit is lost.

Tests should compare the file's inode and modification time around a repeated setValue() and around a createKey() of an existing key, and check that the disposition is still REG_OPENED_EXISTING_KEY. They should also change only the type, or only the length, and expect a new file each time. A damaged store followed by an idle write should still yield the ".bad" copy and a readable file. For the profile functions I would count the saves of a first write, a repeated one and a changed one, expecting one, none and one.

@@ -2,10 +2,10 @@
  * Keeps a registry-like tree of keys and values in memory and mirrors it to a text file that
  * several processes may share. Reads go through checkHandle(), which rereads the file when its
  * signature has changed. Writes go through change(), which takes the cross-process lock, rereads
- * if needed, applies the edit and saves the whole tree. A batch holds both the store's mutex and
- * the file lock from its start to its end, so many edits cost one save. The profile functions at
- * the end are a thin layer over the shared instance and need the registry key and profile names
- * set first.
+ * if needed, applies the edit and saves the whole tree, unless the edit left everything as it was.
+ * A batch holds both the store's mutex and the file lock from its start to its end, so many edits
+ * cost one save. The profile functions at the end are a thin layer over the shared instance and
+ * need the registry key and profile names set first; each profile write is a batch of its own.
  */
 #include "platform/registry.h"
 
@@ -298,6 +298,33 @@
         for (auto& v : values)
             if (equalNoCase(v.name, valueName)) return &v;
         return nullptr;
+    }
+
+    // Gives the named value this type and data and tells whether that changed anything. An
+    // existing value keeps its place and original spelling, so the order seen by enumValue() does
+    // not change, and a name that differs only by case is no change in itself.
+    bool setValue(std::string_view valueName, uint32_t type, std::vector<uint8_t> data) {
+        Value* v = value(valueName);
+        if (!v) {
+            values.push_back({std::string(valueName), type, std::move(data)});
+            return true;
+        }
+        // The type counts as well as the bytes: four equal bytes are one thing as REG_DWORD and
+        // another as REG_BINARY.
+        if (v->type == type && v->data == data) return false;
+        v->type = type;
+        v->data = std::move(data);
+        return true;
+    }
+
+    // False when the key has no value of that name.
+    bool removeValue(std::string_view valueName) {
+        auto it = std::find_if(values.begin(), values.end(), [&](const Value& v) {
+            return equalNoCase(v.name, valueName);
+        });
+        if (it == values.end()) return false;
+        values.erase(it);
+        return true;
     }
 };
 
@@ -716,12 +743,7 @@
             }
             // A name that appears twice in a key, regardless of case, keeps its first position and
             // takes the later data.
-            if (auto* v = current->value(name)) {
-                v->type = type;
-                v->data = std::move(data);
-            } else {
-                current->values.push_back({name, type, std::move(data)});
-            }
+            current->setValue(name, type, std::move(data));
         } else {
             fail("unknown record");
             current = nullptr;
@@ -846,17 +868,25 @@
 
 template <class Apply>
 long RegistryStore::change(Apply&& apply) {
-    // Runs one edit. In a batch it only applies it and notes that there is something to save.
-    // Otherwise the order is lock, refresh, apply, save: refreshing under the lock means the edit
-    // builds on the latest file, and no other process can save in between. An apply that returns
-    // an error must have left the tree unchanged, since nothing is undone.
+    // Runs one edit. `apply` gets a pointer to a bool, false at first, and sets it when the tree
+    // differs afterwards. An edit that changed nothing is not saved, as a save rewrites the whole
+    // file and makes every other process read it again.
+    // In a batch the edit is only applied, and noted if there is something to save. Otherwise the
+    // order is lock, refresh, apply, save: refreshing under the lock means the edit builds on the
+    // latest file, and no other process can save in between. That holds for an edit that turns
+    // out to change nothing too, since only the latest file can tell. An apply that returns an
+    // error must have left the tree unchanged, since nothing is undone.
     long r = ERROR_SUCCESS;
+    bool changed = false;
     bool saving = false;
+    // To be asked after apply, whose refresh may find a damaged file. Such a file is replaced by
+    // the next successful edit even if that edit changes nothing, so the damage does not stay.
+    const auto needsSave = [&] { return changed || m_keepBadFile; };
     {
         std::lock_guard guard(m_mutex);
         if (m_batchDepth > 0) {
-            r = apply();
-            if (r == ERROR_SUCCESS) m_dirty = true;
+            r = apply(&changed);
+            if (r == ERROR_SUCCESS && needsSave()) m_dirty = true;
             return r;
         }
         saving = true;
@@ -868,8 +898,8 @@
                                            : ERROR_CANTWRITE;
         if (r == ERROR_SUCCESS) {
             refresh();
-            r = apply();
-            if (r == ERROR_SUCCESS)
+            r = apply(&changed);
+            if (r == ERROR_SUCCESS && needsSave())
                 r = save();
             else
                 saving = false;
@@ -972,7 +1002,7 @@
         return ERROR_BADKEY;
     }
     bool createdAny = false;
-    const long r = change([&]() -> long {
+    const long r = change([&](bool* changed) -> long {
         Node* node = nullptr;
         if (long rc = checkHandle(parent, &node)) return rc;
         if (!node) return ERROR_ACCESS_DENIED;  // the empty roots take no keys
@@ -983,6 +1013,8 @@
             node = node->addChild(p, &created);
             createdAny = createdAny || created;
         }
+        // Opening a key that was there all along costs no save.
+        *changed = createdAny;
         return ERROR_SUCCESS;
     });
     if (r != ERROR_SUCCESS) return r;
@@ -1017,7 +1049,7 @@
 long RegistryStore::deleteKey(const HKEY& parent, std::string_view subKey) {
     std::vector<std::string> parts;
     if (!splitPath(subKey, &parts) || parts.empty()) return ERROR_INVALID_PARAMETER;
-    return change([&]() -> long {
+    return change([&](bool* changed) -> long {
         Node* node = nullptr;
         if (long r = checkHandle(parent, &node)) return r;
         // Walks to the parent of the last name, because removal works on the parent's list.
@@ -1028,7 +1060,7 @@
         // A key with subkeys is refused, its values go with it; deleteTree() is the way to remove
         // a whole branch.
         if (!target->children.empty()) return ERROR_ACCESS_DENIED;
-        node->removeChild(parts.back());
+        *changed = node->removeChild(parts.back());
         return ERROR_SUCCESS;
     });
 }
@@ -1036,12 +1068,13 @@
 long RegistryStore::deleteTree(const HKEY& parent, std::string_view subKey) {
     std::vector<std::string> parts;
     if (!splitPath(subKey, &parts) || parts.empty()) return ERROR_INVALID_PARAMETER;
-    return change([&]() -> long {
+    return change([&](bool* changed) -> long {
         Node* node = nullptr;
         if (long r = checkHandle(parent, &node)) return r;
         for (std::size_t i = 0; i + 1 < parts.size(); ++i)
             if (!node || !(node = node->child(parts[i]))) return ERROR_FILE_NOT_FOUND;
-        return node && node->removeChild(parts.back()) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        *changed = node && node->removeChild(parts.back());
+        return *changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
 
@@ -1066,34 +1099,22 @@
     // ERROR_INVALID_HANDLE and not with a missing right.
     if (key.isValid() && !(key.access() & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    return change([&]() -> long {
+    return change([&](bool* changed) -> long {
         Node* node = nullptr;
         if (long r = checkHandle(key, &node)) return r;
         if (!node) return ERROR_ACCESS_DENIED;
-        std::vector<uint8_t> copy(bytes, bytes + size);
-        if (auto* v = node->value(name)) {
-            // Overwriting keeps the value's place and original spelling, so the order seen by
-            // enumValue() does not change.
-            v->type = type;
-            v->data = std::move(copy);
-        } else {
-            node->values.push_back({std::string(name), type, std::move(copy)});
-        }
+        *changed = node->setValue(name, type, std::vector<uint8_t>(bytes, bytes + size));
         return ERROR_SUCCESS;
     });
 }
 
 long RegistryStore::deleteValue(const HKEY& key, std::string_view name) {
     if (key.isValid() && !(key.access() & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return change([&]() -> long {
+    return change([&](bool* changed) -> long {
         Node* node = nullptr;
         if (long r = checkHandle(key, &node)) return r;
-        if (!node) return ERROR_FILE_NOT_FOUND;
-        auto it = std::find_if(node->values.begin(), node->values.end(),
-                               [&](const Node::Value& v) { return equalNoCase(v.name, name); });
-        if (it == node->values.end()) return ERROR_FILE_NOT_FOUND;
-        node->values.erase(it);
-        return ERROR_SUCCESS;
+        *changed = node && node->removeValue(name);
+        return *changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
 }
 
@@ -1279,24 +1300,47 @@
     return true;
 }
 
+namespace {
+
+// Runs one profile write as a batch, so that creating the application key, creating the section
+// and setting the value cost one save together, and none when the entry holds the value already.
+// `set` gets the store and the section's key and returns the result of the setter it calls.
+// Callers that write many entries should still hold a Batch around them all, which this one then
+// joins.
+template <class Set>
+bool writeProfileEntry(std::string_view section, Set&& set) {
+    // Without both names there is no key to write to. Tested before the batch starts, since that
+    // would create the settings folder and take the file lock for nothing.
+    if (GetRegistryKeyName().empty() || GetProfileName().empty()) return false;
+    auto& store = RegistryStore::instance();
+    RegistryStore::Batch batch(store);
+    const HKEY key = GetSectionKey(section, true);
+    const bool applied = key.isValid() && set(store, key) == ERROR_SUCCESS;
+    // Committed even if the entry was refused, so keys made on the way to it are kept. Inside a
+    // caller's batch this returns at once and tells only whether that batch got the file lock.
+    const bool saved = batch.commit() == ERROR_SUCCESS;
+    return applied && saved;
+}
+
+}  // namespace
+
 bool WriteProfileInt(std::string_view section, std::string_view entry, int value) {
-    // Outside a batch, creating the application key, creating the section and setting the value
-    // are separate changes with a save each; callers that write many entries should hold a Batch.
-    HKEY key = GetSectionKey(section, true);
-    return key.isValid() && RegistryStore::instance().setDword(
-                                key, entry, static_cast<uint32_t>(value)) == ERROR_SUCCESS;
+    return writeProfileEntry(section, [&](RegistryStore& store, const HKEY& key) {
+        return store.setDword(key, entry, static_cast<uint32_t>(value));
+    });
 }
 
 bool WriteProfileString(std::string_view section, std::string_view entry, std::string_view value) {
-    HKEY key = GetSectionKey(section, true);
-    return key.isValid() && RegistryStore::instance().setString(key, entry, value) == ERROR_SUCCESS;
+    return writeProfileEntry(section, [&](RegistryStore& store, const HKEY& key) {
+        return store.setString(key, entry, value);
+    });
 }
 
 bool WriteProfileBinary(std::string_view section, std::string_view entry, const void* data,
                         std::size_t size) {
-    HKEY key = GetSectionKey(section, true);
-    return key.isValid() &&
-           RegistryStore::instance().setValue(key, entry, REG_BINARY, data, size) == ERROR_SUCCESS;
+    return writeProfileEntry(section, [&](RegistryStore& store, const HKEY& key) {
+        return store.setValue(key, entry, REG_BINARY, data, size);
+    });
 }
 
 bool DeleteProfileEntry(std::string_view section, std::string_view entry) {
